The mouse tests look up a text on the display and click where it stands. When the text is missing, the lookup gives -1, and the test goes on to build a mouse move from it. With an offset counted from that -1, the column can even look valid, so the click lands on an unrelated cell and a later check fails without naming the cause. A click position outside the display should fail the test at once and show the screen. Where a test counts columns from a text, the failure should also name the missing text.

The weakness is in how these tests turn a text on the display into a click. They call find_row and find_col, and both helpers answer -1 when the text is absent. The tests then use that answer as if it were a position. The function at accepts any two integers and writes them into the script, so it does not stop a bad position either.

The plain case is ButtonsPressAndRelease. If "Cancel" is not drawn, row is -1 and find_col is asked to search row -1, which lies before the start of the video memory. The column is then most likely -1 too, and the script begins with "mouse move -1 -1 ". The second move is worse in one respect, because col + 1 becomes 0 and only the row still shows that something went wrong.

The script parser probably refuses a negative number, but that does not end the test. The keys helper uses ASSERT_TRUE inside its own body, so a refusal returns from keys alone and the test continues into run without the intended script. The reader then gets a parse error and whatever follows from it, while the real cause is a text that is not on the screen.

The case that worries me more is ChoiceRowItemsClicked. It finds the row by "C [" and the column by "[ ]No", then clicks at no + 3. Suppose the row is found at 5 but the item is drawn differently, so that no is -1. The present lines then build "mouse move 2 5 ", which is a perfectly valid move to a cell nobody chose. The test fails later on marks[1], and nothing says that "[ ]No" was never found.

I want two layers. The first is in at, because the click positions built there can be judged in one place. It now throws when the row is negative or not below rows(), or when the column is negative or not below 80. The message gives the row and column and appends dump(). A direct -1 is therefore refused before a script exists.

That layer alone cannot catch the choice row example, since row 5 and column 2 are inside the display. The failed lookup has to be noticed before an offset is added to it. So the second layer is a lookup named spot, which returns the row and the column of a text together, or throws with the text and the screen. For the missing "[ ]No" the failure now starts with "[ ]No" in quotes, followed by the words is not on the display, and no mouse move is built at all.

I use spot in the five tests that count columns from a text: the list without the focus, the choice rows, the buttons, the click that moves the focus, and the list's scroll arrows. A test that hands a plain lookup result straight to at is probably well enough served by the first layer, so I do not rewrite such tests. Making find_row itself stricter is not an option here, because it belongs to the shared fixture and its -1 is a documented answer. Hiding it in CuiMouse under the same name would only confuse a reader who knows the shared one.

An exception is the right way to stop. The ASSERT macros return from the function they stand in, and they need that function to return void, so they fit neither spot nor at. The shared fixture already throws std::runtime_error to fail a test whose program ends unexpectedly, so this follows an existing habit. GoogleTest turns the exception into a failure of that one test and prints its message.

One detail of spot is the range it searches. The find_row helper looks through 50 rows by default, although a display may have only 25, and the rows beyond that are video memory that nobody sees. I pass rows() as the limit, so a leftover text below the visible screen does not count as found. For a text that is on the screen, the first match is the same as before.

The offsets themselves must keep their meaning. In the list test, check_col and radio_col are still four columns right of the opening marks. In the focus test I search for "B abcd" once and add 2 for the label and the blank, which gives the same column as searching for "abcd" in that row. In the choice rows I now search for the items themselves, so I add assertions that they stand in the rows of "R (" and "C [". That keeps the link to the labels which the present lookup provides.

The new behaviour deserves a test of its own, because in a healthy run none of these failures happens. It displays the colour list and checks that spot("Blue") really points at those four letters. It then asks for "Purple", which is not an item, and expects an error that contains both the missing word and "Blue", since the screen must be part of the message.

The same test pins the limits of at. Positions (0, 0) and (rows() - 1, 79) are accepted, while -1 in either argument, row rows() and column 80 are refused. It also checks that at(5, 12) still gives "mouse move 12 5 ", with the column first and the trailing blank, because the scripts depend on that form. The clicks and the checks after them in the five converted tests stay as they are, so these tests should pass as long as their texts are drawn.

@@ -19,9 +19,27 @@
     // hook out.
     ~CuiMouse() override { m().unhook(feed_); }
 
+    struct Spot {
+        int row;
+        int col;
+    };
+
+    // Where a text starts on the display. A text that is not there ends the test here: the -1 of
+    // find_row and find_col plus an offset could pass for a real position.
+    Spot spot(const std::string& what) {
+        // Only the rows that the display shows; the video memory goes on below them.
+        const int row = find_row(what, 0, rows());
+        if (row < 0) throw std::runtime_error("\"" + what + "\" is not on the display:\n" + dump());
+        return {row, find_col(row, what)};
+    }
+
     // The script wants the column first, the reverse of the arguments: at(5, 12) gives "mouse move
-    // 12 5 ". The trailing space lets the next word follow directly.
+    // 12 5 ". The trailing space lets the next word follow directly. A position outside the display,
+    // such as the -1 of a failed search, ends the test.
     std::string at(int row, int col) {
+        if (row < 0 || row >= rows() || col < 0 || col >= 80)
+            throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                     " is outside the display:\n" + dump());
         return "mouse move " + std::to_string(col) + " " + std::to_string(row) + " ";
     }
 
@@ -48,6 +66,31 @@
 // sel; check lists keep one byte per item at that index, 0xFF when marked.
 const char kItems[] = "Red\nGreen\nBlue\nCyan";
 
+TEST_F(CuiMouse, APlaceThatIsNotOnTheDisplayGivesNoMouseMove) {
+    int16_t sel = 0;
+    cui_field_def* f = field(kCuiList, "Colour", &sel, 6, 4, 0, kItems);
+    f->value_row = -1;
+    dialog({f});
+    const auto [row, col] = spot("Blue");
+    EXPECT_EQ(text(row, col, col + 4), "Blue") << dump();
+    try {
+        spot("Purple");
+        ADD_FAILURE() << "a text that is nowhere was given a position";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Purple"), std::string::npos) << message;
+        EXPECT_NE(message.find("Blue"), std::string::npos) << "the screen is shown: " << message;
+    }
+    // The corners are the last positions accepted.
+    EXPECT_EQ(at(5, 12), "mouse move 12 5 ");
+    EXPECT_NO_THROW(at(0, 0));
+    EXPECT_NO_THROW(at(rows() - 1, 79));
+    EXPECT_THROW(at(-1, 5), std::runtime_error);
+    EXPECT_THROW(at(5, -1), std::runtime_error);
+    EXPECT_THROW(at(rows(), 5), std::runtime_error);
+    EXPECT_THROW(at(5, 80), std::runtime_error);
+}
+
 TEST_F(CuiMouse, ClickSelectsAListItem) {
     int16_t sel = 0;
     cui_field_def* f = field(kCuiList, "Colour", &sel, 6, 4, 0, kItems);
@@ -96,8 +139,9 @@
     // Both lists show the same four names, so the search includes the empty mark to tell the check
     // list from the radio list. Mark and blank take 4 columns, hence the + 4 to reach the first
     // letter of the name.
-    const int blue = find_row("[ ] Blue"), cyan = find_row("( ) Cyan");
-    const int check_col = find_col(blue, "[ ] Blue") + 4, radio_col = find_col(cyan, "( ) Cyan") + 4;
+    const auto [blue, check_mark] = spot("[ ] Blue");
+    const auto [cyan, radio_mark] = spot("( ) Cyan");
+    const int check_col = check_mark + 4, radio_col = radio_mark + 4;
     // Esc ends the run with 2, yet the mark stays: the click has already written to the bound
     // array, and leaving with Esc does not restore it.
     keys(at(blue, check_col) + "mouse click left Esc");
@@ -165,12 +209,12 @@
     uint8_t marks[3] = {};
     cui_field_def* check = field(kCuiCheckRow, "C", marks, 0, 0, 0, "Yes\nNo\nMaybe");
     cui_handle h = dialog({radio, check});
-    int rrow = find_row("R (");
-    int crow = find_row("C [");
-    // This is the column of the opening bracket, so the first click lands on the mark itself,
+    // Both columns are those of the opening bracket, so the first click lands on the mark itself,
     // while no + 3 below is the N of No. A click on either part has to act on the item.
-    int maybe = find_col(rrow, "( )Maybe");
-    int no = find_col(crow, "[ ]No");
+    const auto [rrow, maybe] = spot("( )Maybe");
+    const auto [crow, no] = spot("[ ]No");
+    ASSERT_EQ(rrow, find_row("R (")) << "the radio items stand beside their label" << dump();
+    ASSERT_EQ(crow, find_row("C [")) << "the check items stand beside their label" << dump();
     keys(at(rrow, maybe) + "mouse click left " + at(crow, no + 3) + "mouse click left Enter");
     cui_result r = run(h);
     EXPECT_EQ(r.code, 1);
@@ -182,8 +226,7 @@
 TEST_F(CuiMouse, ButtonsPressAndRelease) {
     char* a = buffer("", 4);
     cui_handle h = dialog({field(kCuiText, "A", a, 4, 4)});
-    int row = find_row("Cancel");
-    int col = find_col(row, "Cancel");
+    const auto [row, col] = spot("Cancel");
     keys(at(row, col) + "mouse press left " + at(row, col + 1) + "mouse release left");
     cui_result r = run(h);
     EXPECT_EQ(r.code, 2);
@@ -202,8 +245,9 @@
     cui_field_def* fa = field(kCuiText, "A", a, 6, 6, kCuiReturnOnLeave);
     cui_field_def* fb = field(kCuiText, "B", b, 6, 6);
     cui_handle h = dialog({fa, fb});
-    int row = find_row("B abcd");
-    int col = find_col(row, "abcd");
+    // The value starts after the label's one letter and a blank.
+    const auto [row, label] = spot("B abcd");
+    const int col = label + 2;
     // Column col + 2 holds the c of abcd. The typed X replaces it, giving abXd; inserted, it would
     // give abXcd.
     keys(at(row, col + 2) + "mouse click left \"X\" Enter");
@@ -252,8 +296,8 @@
     cui_field_def* f = field(kCuiList, "Many", &sel, 4, 3, 0, kMany);
     f->value_row = -1;
     cui_handle h = dialog({f});
-    int top = find_row("a1");
-    int col = find_col(top, "a1") + 4;
+    const auto [top, item] = spot("a1");
+    const int col = item + 4;
     ASSERT_EQ(ch(top, col), 0x18) << dump();
     // The list shows 3 of its 8 items, with the down arrow two rows below the up arrow. Two clicks
     // move the view from a1-a3 to a3-a5; item 0 would then lie above the box, so sel is carried
